The test writer that builds a database file from a list of applications gives up once a table's data pages reach page number 32736, about 128 MB into the file. It should write longer lists too, as far as the template's usage map has room and up to the format's 2 GB size. While doing so, it should not hold a second copy of every row in memory. A row too long for one page currently makes it loop without end. That case and a file over 2 GB should fail with a message. Files for shorter lists must stay the same.

The limit comes from mapPages. It builds one bitmap page with one bit per file page after 4 header bytes, which covers (4096 - 4) * 8 = 32736 pages. If the last data page has number 32736 or higher, the function sets "the template's usage map cannot list the new pages" and returns false. The writer then produces no file.

The limit applies to positions in the whole file, not to the size of one table. The writer appends each table's pages after everything already in the buffer. A later table therefore starts where the earlier ones ended, and it can be refused even when its own rows fill few pages. A benchmark and a certificate list test build their input with this writer, and a benchmark is where a long list is a natural wish.

The map format already allows more than this. A map whose kind byte is 1 holds a sequence of 4-byte page numbers, each naming a bitmap page for the next 32736 file pages. The present code writes only the first of those numbers and leaves the rest of the slot zero. As far as I know, libmdb walks through all the numbers in the slot, so a second or third bitmap page should be readable without any change on the reading side. That still has to be confirmed with the installed version.

I therefore let mapPages compute how many bitmap pages it needs from the last data page number. The numbers rise, because pages are only ever appended, so the last one is enough. The slot must hold one kind byte plus 4 bytes per bitmap page. If it does not, the existing message is still the right one and I keep its text.

Take a table whose last data page is number 32740. Today 32740 is at least 32736, so the function refuses. With the new lines, 32740 / 32736 + 1 gives 2 bitmap pages, and the slot needs 9 bytes. The first bitmap covers pages 0 to 32735. In the second, page 32740 becomes bit index 4, which is bit 4 of byte 4. The second bitmap's page number goes 5 bytes after the start of the slot.

I write a bitmap page for every range up to the last one, even when a range contains none of the table's pages. The alternative is to leave a zero number for an empty range, which saves a few pages. However, it needs a special case for a table without rows, which today gets one bitmap page with no bit set. Treating an empty list as needing one bitmap page keeps that result.

The upper end needs a limit as well. The format stops at 2 GB, which is 524288 pages of 4096 bytes. Covering that many pages takes 17 bitmap pages and a slot of 69 bytes. I expect the template's slot to be about that long, but this is an assumption, so the size check on the slot has to remain. Data pages and bitmap pages both count towards the file size, so a single function appends either kind and refuses a page beyond the limit with its own message.

The second problem is in appendDataPages. Its inner loop places a row only if the row's start stays at or above the header plus the offset table. On an empty page this means 4096 minus the row size must be at least 16, so 4080 bytes is the longest row that fits. For a row of 4081 bytes the difference is 15, and the inner loop places nothing. The outer loop then appends an empty page, leaves next unchanged and tries again. It never ends, and the buffer grows until memory runs out.

Such a row is possible because storedText does not limit the length of a name. A name of more than 4080 Latin-1 characters is enough. With the new lines, a row of 4081 bytes returns false with a message giving its size, and a row of 4080 bytes is still placed on a page of its own.

Memory matters once the lists may be long. The writer currently packs all rows of a table into a vector, and appendDataPages then copies them into the file buffer, so both copies exist at the same time. Each row is also a separate allocation. I replace this with a small class that takes one row at a time and holds only the page being filled. It also reports a failure at the row where it happens, instead of after the whole table has been packed.

I considered writing finished pages straight to the output file, which would also remove the large buffer. mapPages and the row count, however, patch bytes inside the template's pages after the data pages exist, and the output is opened only when every table has succeeded. Keeping the buffer preserves that order, so a failure while the tables are being built leaves a file already at the target path untouched.

For lists that work today the bytes must not change. The room condition is the same comparison with its result inverted, the header fields go to the same positions, and the last page is appended only if it holds a row. With one bitmap page, the page is appended at the same point and its number goes into the same 4 bytes. The stored row count now comes from applications.size(), which equals the former rows.size() because there was one row per application.

Failure handling in the table loop needs some care. The loop over applications stops at the first row that is refused. finish and mapPages run only if everything before them succeeded, so the first message is the one the caller receives. The table definition is still freed on this path, because the free call comes before the check that leaves the loop. The row count is still patched after a failure, which is harmless because the buffer is then discarded.

A test should pin down the boundary with a list long enough to put data pages on both sides of page 32736, and then read back the row counts and the first and last Index of all four tables. A name of 5000 Latin-1 characters should return false with a message that is not empty. An empty list should still give four readable tables without rows. Comparing a short list's file byte for byte with one written before the change would be a useful check by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds Access (Jet 4) Kestmore.MDB files for tests by patching the bytes of the office sample.
  * libmdb reads the sample's catalog and column layout. packRow turns each application into a row
- * laid out from that layout, and appendDataPages adds whole pages holding the rows at the file's
- * end. mapPages then points the table definition's usage map at a fresh bitmap page that lists
- * only those pages. The other two writers copy the sample unchanged, or copy it and convert the
+ * laid out from that layout, and DataPages adds whole pages holding the rows at the file's end.
+ * mapPages then points the table definition's usage map at fresh bitmap pages that list only
+ * those pages, as many as the file's length takes. A list that the format cannot hold is refused
+ * with a message. The other two writers copy the sample unchanged, or copy it and convert the
  * copy to this program's own format.
  */
 #include "support/access_kestmore_file.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 // libmdb's header needs glib's first.
 #include <glib.h>
@@ -25,16 +27,20 @@
 
 namespace {
 
-// Page n starts at byte n * kPage, and appendDataPages and mapPages rely on this for page numbers
-// and positions.
+// Page n starts at byte n * kPage, and appendPage and mapPages rely on this for page numbers and
+// positions.
 constexpr int kPage = 4096;
+// The format ends a file at 2 GB, which is 524288 pages; appendPage refuses any page past this.
+constexpr int kFilePages = 1 << 19;
 // A data page's row offset table starts right after these bytes, two bytes per row.
 constexpr int kPageHeader = 14; // kind, free space, owner, spare, row count
+// A row alone on its page shares it with the header and its own offset entry, so 4080 bytes.
+constexpr int kLongestRow = kPage - kPageHeader - 2;
 constexpr quint8 kDataPage = 0x01;
 constexpr quint8 kUsageBitmapPage = 0x05;
 // After 4 header bytes there is one bit per page, so (4096 - 4) * 8 = 32736 pages; mapPages
-// refuses any page number at or past this.
-constexpr int kBitmapPages = (kPage - 4) * 8; // pages one usage bitmap page covers
+// writes a further bitmap page for each further range of this many pages.
+constexpr quint32 kBitmapPages = (kPage - 4) * 8; // pages one usage bitmap page covers
 
 // Writes the value little-endian, so 0x1234 becomes the bytes 0x34 then 0x12.
 void put16(QByteArray& bytes, qsizetype at, int value)
@@ -128,44 +134,93 @@
     return row + tail + varCount + mask;
 }
 
-// Appends data pages holding `rows` for the table defined at `tablePage`;
-// returns their page numbers.
-std::vector<quint32> appendDataPages(QByteArray& file, quint32 tablePage,
-                                     const std::vector<QByteArray>& rows)
-{
-    std::vector<quint32> pages;
-    size_t next = 0;
-    while (next < rows.size()) {
-        QByteArray page(kPage, '\0');
-        page[0] = static_cast<char>(kDataPage);
-        page[1] = 0x01;
-        put32(page, 4, tablePage);
-        int end = kPage;
-        int count = 0;
+// Appends one page and returns its number, or nothing when the file is already
+// as long as the format allows.
+std::optional<quint32> appendPage(QByteArray& file, const QByteArray& page, QString* error)
+{
+    // The file is whole pages, so its size divided by kPage is the number the appended page gets.
+    const qsizetype number = file.size() / kPage;
+    if (number >= kFilePages) {
+        if (error)
+            *error = QStringLiteral("the file would need more than %1 pages").arg(kFilePages);
+        return std::nullopt;
+    }
+    file += page;
+    return static_cast<quint32>(number);
+}
+
+// The data pages of the table defined at `tablePage`, filled row by row and
+// appended to `file`. Only the page being filled is held beside the file, so a
+// long list takes little more memory than the file itself.
+class DataPages {
+public:
+    DataPages(QByteArray& file, quint32 tablePage) : file_(file), tablePage_(tablePage) {}
+
+    // Puts the row on the page being filled, or on a fresh page when that one
+    // has no room left for it.
+    bool add(const QByteArray& row, QString* error)
+    {
+        if (row.size() > kLongestRow) {
+            if (error)
+                *error = QStringLiteral("a row of %1 bytes does not fit on a page of the file")
+                             .arg(row.size());
+            return false;
+        }
         // Rows are packed downward from the page's end. A row is added only while its start stays
         // at or above the header plus the offset table, including the row's own new entry. For
         // example, a first row of 40 bytes goes at 4056, and its offset is written at byte 14.
-        while (next < rows.size() && end - rows[next].size() >= kPageHeader + 2 * (count + 1)) {
-            end -= static_cast<int>(rows[next].size());
-            page.replace(end, rows[next].size(), rows[next]);
-            put16(page, kPageHeader + 2 * count, end);
-            ++count;
-            ++next;
-        }
+        if (end_ - row.size() < kPageHeader + 2 * (count_ + 1) && !finish(error))
+            return false;
+        if (count_ == 0)
+            startPage();
+        end_ -= static_cast<int>(row.size());
+        page_.replace(end_, row.size(), row);
+        put16(page_, kPageHeader + 2 * count_, end_);
+        ++count_;
+        return true;
+    }
+
+    // Appends the page being filled, if it holds any row. To be called once
+    // more after the last row.
+    bool finish(QString* error)
+    {
+        if (count_ == 0)
+            return true;
         // The row count goes at byte 12, and the free space at byte 2: the gap between the offset
         // table and the lowest row.
-        put16(page, 12, count);
-        put16(page, 2, end - kPageHeader - 2 * count);
-        // The file is whole pages, so its size divided by kPage is the number the appended page
-        // gets.
-        pages.push_back(static_cast<quint32>(file.size() / kPage));
-        file += page;
-    }
-    return pages;
-}
-
-// Points the table's usage map at a new bitmap page listing `pages` only: the
-// template's own rows are no longer the table's.
+        put16(page_, 12, count_);
+        put16(page_, 2, end_ - kPageHeader - 2 * count_);
+        const std::optional<quint32> number = appendPage(file_, page_, error);
+        if (!number)
+            return false;
+        numbers_.push_back(*number);
+        end_ = kPage;
+        count_ = 0;
+        return true;
+    }
+
+    // The numbers of the pages appended so far, in rising order.
+    const std::vector<quint32>& numbers() const { return numbers_; }
+
+private:
+    void startPage()
+    {
+        page_ = QByteArray(kPage, '\0');
+        page_[0] = static_cast<char>(kDataPage);
+        page_[1] = 0x01;
+        put32(page_, 4, tablePage_);
+    }
+
+    QByteArray& file_;
+    quint32 tablePage_;
+    QByteArray page_;
+    int end_ = kPage; // where the lowest row of the page starts
+    int count_ = 0;   // rows on the page
+    std::vector<quint32> numbers_;
+};
+
+// Points the table's usage map at new bitmap pages listing `pages` only, which
+// are in rising order: the template's own rows are no longer the table's.
 bool mapPages(QByteArray& file, MdbHandle* mdb, quint32 tablePage,
               const std::vector<quint32>& pages, QString* error)
 {
@@ -186,26 +241,36 @@
     // Rows are stored downward, so row r runs from its offset up to row r-1's offset, or up to the
     // page's end for row 0.
     const int end = mapRow == 0 ? kPage : offsetAt(mapRow - 1);
-    // The new map needs 5 bytes, a kind byte and a page number, and the highest page must fit in
-    // one bitmap page.
-    if (end - start < 5 || (!pages.empty() && pages.back() >= quint32(kBitmapPages))) {
+    // The new map needs a kind byte and a 4-byte page number for each bitmap page. The last page
+    // tells how many that takes: page 32735 still needs one, page 32736 needs two. A table without
+    // rows gets one bitmap page with no bit set.
+    const int bitmaps = pages.empty() ? 1 : static_cast<int>(pages.back() / kBitmapPages) + 1;
+    if (end - start < 1 + 4 * bitmaps) {
         if (error)
             *error = QStringLiteral("the template's usage map cannot list the new pages");
         return false;
     }
-    QByteArray bitmap(kPage, '\0');
-    bitmap[0] = static_cast<char>(kUsageBitmapPage);
-    bitmap[1] = 0x01;
-    // Page p sets bit p % 8 of byte 4 + p / 8, so page 10 sets bit 2 of byte 5.
-    for (const quint32 page : pages)
-        bitmap[4 + page / 8] = static_cast<char>(bitmap[4 + page / 8] | (1 << (page % 8)));
-    const auto bitmapPage = static_cast<quint32>(file.size() / kPage);
-    file += bitmap;
-    // The old map's whole slot is cleared before the kind byte and the bitmap's page number are
+    // The old map's whole slot is cleared before the kind byte and the bitmaps' page numbers are
     // written into it.
     file.replace(mapPage + start, end - start, QByteArray(end - start, '\0'));
     file[mapPage + start] = 1; // a map of bitmap pages
-    put32(file, mapPage + start + 1, bitmapPage);
+    size_t next = 0;
+    for (int i = 0; i < bitmaps; ++i) {
+        QByteArray bitmap(kPage, '\0');
+        bitmap[0] = static_cast<char>(kUsageBitmapPage);
+        bitmap[1] = 0x01;
+        // Bitmap i covers the kBitmapPages pages from `first` on. The page p places after `first`
+        // sets bit p % 8 of byte 4 + p / 8, so page 10 sets bit 2 of byte 5 in bitmap 0.
+        const quint32 first = static_cast<quint32>(i) * kBitmapPages;
+        for (; next < pages.size() && pages[next] - first < kBitmapPages; ++next) {
+            const quint32 place = pages[next] - first;
+            bitmap[4 + place / 8] = static_cast<char>(bitmap[4 + place / 8] | (1 << (place % 8)));
+        }
+        const std::optional<quint32> bitmapPage = appendPage(file, bitmap, error);
+        if (!bitmapPage)
+            return false;
+        put32(file, mapPage + start + 1 + 4 * i, *bitmapPage);
+    }
     return true;
 }
 
@@ -247,11 +312,15 @@
         // Only AppText carries the name and social security number; the other tables get Index and
         // the Chk columns.
         const bool texts = std::strcmp(name, "AppText") == 0;
-        std::vector<QByteArray> rows;
-        rows.reserve(applications.size());
-        for (size_t i = 0; i < applications.size(); ++i) {
+        // The definition page is the data pages' owner and holds both the usage map pointer and
+        // the row count.
+        const quint32 tablePage = static_cast<quint32>(table->entry->table_pg);
+        DataPages pages(file, tablePage);
+        // Each row goes into the file as soon as it is packed; the first one refused ends the
+        // table.
+        for (size_t i = 0; written && i < applications.size(); ++i) {
             const Application& application = applications[i];
-            rows.push_back(packRow(table, [&](const QString& column) {
+            const QByteArray row = packRow(table, [&](const QString& column) {
                 if (column == QLatin1String("Index"))
                     return longValue(static_cast<qint32>(i + 1));
                 // Without a name, or with a null number, the column stays Null. An empty but not
@@ -263,15 +332,13 @@
                 if (column.startsWith(QLatin1String("Chk(")))
                     return QByteArray(2, '\0'); // not ticked
                 return QByteArray();
-            }));
+            });
+            written = pages.add(row, error);
         }
-        // The definition page is the data pages' owner and holds both the usage map pointer and
-        // the row count.
-        const quint32 tablePage = static_cast<quint32>(table->entry->table_pg);
-        const std::vector<quint32> pages = appendDataPages(file, tablePage, rows);
-        written = mapPages(file, mdb, tablePage, pages, error);
+        written = written && pages.finish(error)
+                  && mapPages(file, mdb, tablePage, pages.numbers(), error);
         put32(file, qsizetype(tablePage) * kPage + mdb->fmt->tab_num_rows_offset,
-              static_cast<quint32>(rows.size()));
+              static_cast<quint32>(applications.size()));
         mdb_free_tabledef(table);
         if (!written)
             break;
